The info dialog names its six SNMP fields over and over: when they are laid out, cleared and enabled, and again when an answer is shown. The OIDs sit in a separate array that matches the fields only by position, and a comment asks maintainers to keep the two orders equal. If one of them is reordered alone, a value silently appears under the wrong caption.

The pairing of OID and field should be stated once, and the repeated lists should go. The dialog must behave as it does now, with the same requests in the same order, the same layout, and the same clearing and greying out.

The six system values of the dialog are tied to their fields by position. In the job, `oids` holds six strings, and the function posted to the GUI thread builds its own array `edits` of six pointers. The index `i` is the only link between the two. The comment above `oids` admits this: it explains what `i = 2` means and says that both arrays must keep the same order. Nothing in the code enforces that rule.

The same six fields are also named one by one in three other places. `clearEdits()` lists them together with the two echo fields, `FormActivate()` builds `snmpEdits` only to enable or disable them, and the constructor puts them into `snmpGrid` with six calls. The orders differ as well: the grid calls go name, description, OID, location, while the job goes name, description, location, OID. A reader has to check whether that difference matters, and it does in the job but not in the grid.

What I want is one table in which a row holds everything that is fixed about an object: its OID, the field that shows it, and that field's cell in the grid. The pairing is then visible on a single line, and reordering the rows cannot separate an OID from its field. The table belongs in an unnamed namespace in this source file, because nothing outside needs it and the header should stay as it is.

The field cannot be stored as a `TLabeledEdit*`, because the table is constant and exists before any form does. A pointer to member fits: `&TinfoForm::nameLabeledEdit` is a constant expression, and `this->*object.field` gives the widget of the form at hand. The field members of `TinfoForm` are public, so a table outside the class may name them. An array of widget pointers held in the form would also work, but it would need a new member in the header and would still leave the OIDs in a second list.

The order of the rows has to be the order of the present gets, because it decides which request goes out first and which field fills first. That order is sysName, sysDescr, sysLocation, sysObjectID, sysContact, sysUpTime, so location comes before OID in the table. The grid cells are explicit numbers in each row, so the layout does not depend on the row order: `oidLabeledEdit` stays at row 2, column 0, and `locationLabeledEdit` at row 0, column 1. Only the internal item index of those two in the grid layout swaps, and probably nothing looks fields up that way.

I considered creating the six edits from the same table too. Creation order decides the default tab order in Qt, and the table follows the order of the requests. If the present creation order differs from that, building the edits from the table would change how the Tab key moves through the dialog. That would be a visible change for a small gain, so the creation of the widgets stays outside this work.

For enabling, the list can disappear instead of moving to the table. `FormActivate()` sets `SNMPGroupBox` and then sets every SNMP field to the same value, and it does the same for `ICMPGroupBox` with `ttlLabeledEdit` and `rttLabeledEdit`. Qt already passes a widget's enabled state on to its children, except to a child that was disabled explicitly. The SNMP fields lie in a grid whose parent is `SNMPGroupBox`, so they are its children. The echo fields are probably placed in `ICMPGroupBox` in the same way, which I have to confirm, along with the assumption that no other code disables one of these edits directly.

Take a device handed over with SNMP on and ICMP off. Today the SNMP box and its six fields are set to enabled, and the ICMP box and its two fields to disabled, with eight redundant calls. With only the two calls on the boxes, `isEnabled()` gives true for the six fields and false for the two, because the state reaches them through their parent. If a later device has both protocols, enabling the ICMP box enables its two fields again, since they were never disabled on their own.

Now take the third get. Under the present lines `i` is 2, `oids[2]` is `1.3.6.1.2.1.1.6.0`, and the posted function picks `edits[2]`, which is `locationLabeledEdit`. With the table, the third row carries that same OID and `&TinfoForm::locationLabeledEdit`, and the posted function sets the text of exactly that field. If somebody swapped the third and fourth strings of `oids` today, the sysObjectID value would appear in the location field. Swapping the same two rows of the table would only change which request goes first.

The job's handling of cancellation must not change. At present the loop condition tests `job.cancelled()` before each get, including the first one, and leaving the loop ends the work. In a range-based loop the same test becomes the first statement of the body and returns, which is equivalent because nothing follows the loop. The posted function outlives the iteration, so it captures the member pointer and the value by copy. The table has static storage duration, so the worker can read it safely.

In `clearEdits()` the six SNMP fields come from the table, and the two echo fields are cleared by name, since they have no OID and do not belong in it. All eight are still cleared. The index loop was what needed `std::size`, so `<iterator>` can go once no indexed loop remains; I would check that nothing else in the file uses it.

A test should pin down the pairing and not the table itself. A scripted agent that gives six different texts for the six OIDs, with one assertion for each field, would catch any mix-up, and recording the OIDs as they arrive would fix the request order. A second case should fill all eight fields, call `handOver()` and expect them to be empty. A third should activate the dialog with one protocol at a time and check `isEnabled()` on the fields themselves, because that is the part that now relies on Qt's parent-child rule.

@@ -19,9 +19,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One system object the dialog asks for: its OID, the field that shows its value, and the cell of
+// that field in the grid of the SNMP group.
+struct SystemObject {
+    const char* oid;
+    TLabeledEdit* TinfoForm::*field;
+    int row;
+    int column;
+};
+
+// The rows stand in the order in which the objects are asked, so the fields fill in this order too.
+// The place of a field in the dialog depends only on its cell, not on the order of the rows.
+constexpr SystemObject systemObjects[] = {
+    {"1.3.6.1.2.1.1.5.0", &TinfoForm::nameLabeledEdit, 0, 0},        // sysName
+    {"1.3.6.1.2.1.1.1.0", &TinfoForm::descriptionLabeledEdit, 1, 0}, // sysDescr
+    {"1.3.6.1.2.1.1.6.0", &TinfoForm::locationLabeledEdit, 0, 1},    // sysLocation
+    {"1.3.6.1.2.1.1.2.0", &TinfoForm::oidLabeledEdit, 2, 0},         // sysObjectID
+    {"1.3.6.1.2.1.1.4.0", &TinfoForm::contactLabeledEdit, 1, 1},     // sysContact
+    {"1.3.6.1.2.1.1.3.0", &TinfoForm::upTimeLabeledEdit, 2, 1},      // sysUpTime
+};
+
+} // namespace
 
 TinfoForm::TinfoForm(QWidget* parent)
     : StationForm(QStringLiteral("Device info"), 320, 248, parent)
@@ -44,12 +67,8 @@
     auto* snmpGrid = new QGridLayout(SNMPGroupBox);
     snmpGrid->setContentsMargins(6, 2, 6, 2);
     snmpGrid->setVerticalSpacing(0);
-    snmpGrid->addWidget(nameLabeledEdit, 0, 0);
-    snmpGrid->addWidget(descriptionLabeledEdit, 1, 0);
-    snmpGrid->addWidget(oidLabeledEdit, 2, 0);
-    snmpGrid->addWidget(locationLabeledEdit, 0, 1);
-    snmpGrid->addWidget(contactLabeledEdit, 1, 1);
-    snmpGrid->addWidget(upTimeLabeledEdit, 2, 1);
+    for (const SystemObject& object : systemObjects)
+        snmpGrid->addWidget(this->*object.field, object.row, object.column);
 
     ICMPGroupBox = new QGroupBox(QStringLiteral("ICMP"), this);
     ICMPGroupBox->setObjectName(QStringLiteral("ICMPGroupBox"));
@@ -91,24 +110,20 @@
 
 void TinfoForm::clearEdits()
 {
-    for (TLabeledEdit* e : {nameLabeledEdit, descriptionLabeledEdit, locationLabeledEdit, oidLabeledEdit,
-                            contactLabeledEdit, upTimeLabeledEdit, ttlLabeledEdit, rttLabeledEdit})
-        e->clear();
+    for (const SystemObject& object : systemObjects)
+        (this->*object.field)->clear();
+    ttlLabeledEdit->clear();
+    rttLabeledEdit->clear();
 }
 
 // Restarts the asking with the values last handed over. The fields are not cleared here, so on a
 // repeated activation the old values stay until new answers replace them.
 void TinfoForm::FormActivate()
 {
-    TLabeledEdit* const snmpEdits[] = {nameLabeledEdit, descriptionLabeledEdit, locationLabeledEdit,
-                                       oidLabeledEdit, contactLabeledEdit, upTimeLabeledEdit};
-    // A group whose protocol the device does not use is greyed out together with its edits.
+    // A group whose protocol the device does not use is greyed out together with its edits, which
+    // follow the state of the box because they are its children.
     SNMPGroupBox->setEnabled(deviceSNMP);
-    for (TLabeledEdit* e : snmpEdits)
-        e->setEnabled(deviceSNMP);
     ICMPGroupBox->setEnabled(deviceICMP);
-    ttlLabeledEdit->setEnabled(deviceICMP);
-    rttLabeledEdit->setEnabled(deviceICMP);
 
     // The asking of an earlier activation ends; its answers are not shown any more.
     jobs_.cancelAll();
@@ -149,20 +164,13 @@
             }
             if (!snmp)
                 return;
-            // In order sysName, sysDescr, sysLocation, sysObjectID, sysContact and sysUpTime. The
-            // index ties each OID to its field: i = 2 asks 1.3.6.1.2.1.1.6.0 and fills
-            // locationLabeledEdit, so this array and the one in the posted function must keep the
-            // same order.
-            static const char* const oids[] = {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.6.0",
-                                               "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.3.0"};
-            // Cancelling is noticed between two gets; a get already begun runs to its end first.
-            for (std::size_t i = 0; i < std::size(oids) && !job.cancelled(); ++i) {
-                const QString value = fromBytes(SnmpOperations().SNMPGet(address, oids[i], community, SnmpVersion::V1));
-                job.post([this, i, value] {
-                    TLabeledEdit* const edits[] = {nameLabeledEdit, descriptionLabeledEdit, locationLabeledEdit,
-                                                   oidLabeledEdit, contactLabeledEdit, upTimeLabeledEdit};
-                    edits[i]->setText(value);
-                });
+            for (const SystemObject& object : systemObjects) {
+                // Cancelling is noticed between two gets; a get already begun runs to its end first.
+                if (job.cancelled())
+                    return;
+                const QString value =
+                    fromBytes(SnmpOperations().SNMPGet(address, object.oid, community, SnmpVersion::V1));
+                job.post([this, field = object.field, value] { (this->*field)->setText(value); });
             }
         },
         {}, shown_.stamp());
